The profile fuzz replay treats every input as a flat run of bytes, although RunProfileInput splits it into length bytes, an integer, a section name, a key and the file. A cut made by the mutation test always leaves room for the six leading bytes, and nothing deliberately pairs the requested names with an entry in the file. Please cover inputs that end inside the leading bytes or the names, and inputs whose section and key match what the file holds, including names of the greatest length and of no length. The existing 3000 mutation rounds must keep producing the same inputs.

The replay has two sources of input today: the corpus files untouched, and 3000 altered copies of them made by flips, inserted profile tokens, cuts and splices. Both hand a plain byte array to RunInput, and neither knows where one field of the input ends and the next begins. RunProfileInput does care. Byte 0 gives the section name's length mod 16, byte 1 gives the key's length mod 24, bytes 2 to 5 hold the integer to write, and then come the section name, the key and the file.

The first gap is short inputs. The cut in the mutation test is input.truncate(6 + below(input.size())), so as long as below returns nothing negative, a cut leaves at least six bytes. An input of three bytes, which ends in the middle of the integer, can therefore not come from a cut, and neither can an empty one. These are the sizes at which a parser that reads lengths first is most likely to run past its data. A cut that ends inside a name is possible now, but only when the generator happens to choose it.

The second gap is agreement between the fields. The interesting behaviour of a profile is finding an entry, overwriting it and erasing it, and that needs the requested section and key to exist in the file. Blind alterations tend to destroy that agreement. If the token "[" lands in front of an input that starts with section length 10, byte 0 becomes 91, which is 11 mod 16, and the old 10 becomes the key's length. Every later field then shifts as well, so the lookup probably asks for a name that the file does not contain.

I could add header-aware cases to the switch in the mutation test, but that would change which random numbers each round consumes and so replace all 3000 inputs. Those inputs are a fixed regression set, and their value lies in staying the same. Separate tests leave the generator's sequence alone and need no randomness, because both gaps are small enough to enumerate. Adding corpus files would be another route, but the mutation test picks its seeds from that corpus, so new files would probably disturb the rounds too.

For short inputs I take each seed and run its prefixes from length 0 upwards. Running every prefix of a long seed could become slow and would mostly cut the file part, which the random cuts already reach. The useful range ends where the names can end at the latest: 6 leading bytes plus 15 plus 23, which is 44. A seed of 53 bytes gives prefixes of length 0 to 44, and a seed of 30 bytes gives lengths 0 to 30, the last being the whole seed. The cost per seed is therefore at most 45 runs, whatever the size of the file.

For agreement, a small helper named Compose writes the two length bytes from the actual sizes of the names and then appends the integer, the section, the key and the file. With DogOptions, 28790 Quib and four 0xFF bytes, the input starts with 0A 0A FF FF FF FF, continues with DogOptions28790 Quib, and the file after it begins with [DogOptions]. The target then asks for exactly the entry that the file holds. Compose relies on its names being no longer than 15 and 23 bytes, because a section of 16 bytes would be read as length 0. I state that in its comment, and the test passes nothing longer.

The files around a pair of names should be the shapes in which finding and replacing an entry can go wrong. I choose the entry once, the entry with no line end after it, the key twice with the values 17 and 178, the section header twice, the entry before its section, and the names in different case. Each shape also appears with a byte order mark and with CRLF line ends, which makes 18 files per pair. I do not assert which value a lookup should return for the repeated or misplaced entries, because that is for the target's own invariants to decide.

The sections are DogOptions, High Scores, one of 15 bytes and an empty one. The keys are 28790 Quib, one of 23 bytes and an empty one. The longest names matter because an off-by-one in the modulus or in the slicing shows there, and the empty ones matter because they give the header [] and a line that starts with the equals sign. I use plain ASCII so that the test does not depend on how the target decodes names.

The integers need some care, since the documented layout does not give their byte order. I therefore write each int limit in both orders, as 7fffffff and ffffff7f for the largest and 80000000 and 00000080 for the smallest, and add ffffffff, which reads the same either way. This gives 12 name pairs, 18 files and 5 integers, or 1080 runs, which is fewer than the 3000 rounds already there.

The expectation in both new tests is the one the existing tests use: RunInput must not let an exception escape. A fuzz target has to accept any bytes of any size, so short inputs and empty names are within its contract. How it treats fewer than six bytes probably amounts to an early return, and that is worth checking when the tests first run. A failure there would be a finding about the target, not a reason to narrow the test.

On failure the message should let someone rebuild the input. These inputs contain NUL and other unprintable bytes near the front, so I print base64 rather than raw text. Both new tests use ASSERT_NO_THROW and therefore stop at the first failing input, which keeps one broken invariant from producing hundreds of messages. The cut test also asserts that the corpus is not empty, since otherwise its loop would pass without running anything.

The literal 6 in the truncate call is the same header size that the new code needs, so I give it a shared name. The value does not change, so the cut leaves exactly as many bytes as before. The introductory comments speak of a replay and a mutation test only, and of Seeds serving both tests, so they have to describe the wider set. I also include the algorithm header for std::min.

@@ -1,5 +1,6 @@
-// The fuzz target under the ordinary compiler: every seed of the corpus, then a fixed set of
-// mutations of them, so the checks run in every build even where libFuzzer is not at hand.
+// The fuzz target under the ordinary compiler: every seed of the corpus, cuts through the front
+// of each, a fixed set of mutations, and inputs composed around known names, so the checks run in
+// every build even where libFuzzer is not at hand.
 
 #include "ProfileFuzzTarget.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,10 +17,10 @@
 namespace varmintix::fuzz {
 namespace {
 
-// Feeds whole profile files to RunProfileInput and fails when an exception escapes. Seeds reads
-// the corpus for both tests, and RunInput hands each byte array on with its length. The first test
-// replays the files untouched; the second builds 3000 altered copies, with a fixed generator
-// choosing the seed and the edits.
+// Feeds inputs to RunProfileInput and fails when an exception escapes. Seeds reads the corpus, and
+// RunInput hands each byte array on with its length. One test replays the seeds untouched, one cuts
+// them short, one builds 3000 altered copies, with a fixed generator choosing the seed and the
+// edits, and one composes inputs whose section and key also stand in the file.
 std::vector<QByteArray> Seeds() {
     std::vector<QByteArray> seeds;
     const QDir corpus(QStringLiteral(VARMINTIX_FUZZ_CORPUS));
@@ -37,6 +39,40 @@
                     static_cast<size_t>(input.size()));
 }
 
+// The input layout of RunProfileInput: two length bytes and a four-byte integer, then the section
+// name and the key, whose lengths are taken mod 16 and mod 24, and the rest is the file.
+constexpr qsizetype kHeaderSize = 6;
+constexpr qsizetype kMaxSection = 15;
+constexpr qsizetype kMaxKey = 23;
+
+// The names must keep to the limits above, or the target would split the input elsewhere.
+QByteArray Compose(const QByteArray& section, const QByteArray& key, const QByteArray& integer,
+                   const QByteArray& file) {
+    QByteArray input;
+    input.append(static_cast<char>(section.size()));
+    input.append(static_cast<char>(key.size()));
+    return input.append(integer).append(section).append(key).append(file);
+}
+
+// The entry once, without a line end, twice, under a repeated section, before its section and in
+// other case; each also with a byte order mark and with CRLF line ends.
+std::vector<QByteArray> FilesAround(const QByteArray& section, const QByteArray& key) {
+    const QByteArray head = "[" + section + "]\n";
+    const QByteArray entry = key + "=17";
+    std::vector<QByteArray> files{head + entry + "\n",
+                                  head + entry,
+                                  head + entry + "\n" + entry + "8\n",
+                                  head + "\n" + head + entry + "\n",
+                                  entry + "\n" + head,
+                                  head.toLower() + entry.toUpper() + "\n"};
+    const size_t plain = files.size();
+    for (size_t i = 0; i < plain; ++i) {
+        files.push_back("\xEF\xBB\xBF" + files[i]);
+        files.push_back(QByteArray(files[i]).replace("\n", "\r\n"));
+    }
+    return files;
+}
+
 TEST(ProfileFuzzReplay, EverySeedPassesTheChecks) {
     const std::vector<QByteArray> seeds = Seeds();
     // With no seeds the loop would run zero times and the test would pass without checking
@@ -44,6 +80,19 @@
     ASSERT_FALSE(seeds.empty()) << "no corpus at " << VARMINTIX_FUZZ_CORPUS;
     for (const QByteArray& seed : seeds)
         EXPECT_NO_THROW(RunInput(seed)) << seed.toStdString();
+}
+
+// The cuts of the mutation test leave room for the header, so the shorter inputs come from here.
+TEST(ProfileFuzzReplay, CutsThroughHeaderAndNamesPassTheChecks) {
+    const std::vector<QByteArray> seeds = Seeds();
+    ASSERT_FALSE(seeds.empty());
+    for (const QByteArray& seed : seeds) {
+        const qsizetype last =
+            std::min<qsizetype>(seed.size(), kHeaderSize + kMaxSection + kMaxKey);
+        for (qsizetype length = 0; length <= last; ++length)
+            ASSERT_NO_THROW(RunInput(seed.left(length)))
+                << "length " << length << ": " << seed.left(length).toBase64().toStdString();
+    }
 }
 
 // Flips, inserted profile tokens, cuts and splices, from a fixed seed.
@@ -90,7 +139,7 @@
                     tokens[static_cast<size_t>(below(static_cast<qsizetype>(tokens.size())))]);
                 break;
             case 2:
-                input.truncate(6 + below(input.size()));
+                input.truncate(kHeaderSize + below(input.size()));
                 break;
             default: {
                 const QByteArray& other =
@@ -110,5 +159,22 @@
     }
 }
 
+// Names of ordinary, greatest and no length, each asked of files built around them.
+TEST(ProfileFuzzReplay, InputsComposedAroundKnownNamesPassTheChecks) {
+    const std::vector<QByteArray> sections{
+        "DogOptions", "High Scores", QByteArray(kMaxSection, 'S'), QByteArray()};
+    const std::vector<QByteArray> keys{"28790 Quib", QByteArray(kMaxKey, 'k'), QByteArray()};
+    // All bits set, then the int limits in both byte orders.
+    const std::vector<QByteArray> hex{"ffffffff", "7fffffff", "80000000", "ffffff7f", "00000080"};
+    for (const QByteArray& section : sections)
+        for (const QByteArray& key : keys)
+            for (const QByteArray& file : FilesAround(section, key))
+                for (const QByteArray& digits : hex) {
+                    const QByteArray input =
+                        Compose(section, key, QByteArray::fromHex(digits), file);
+                    ASSERT_NO_THROW(RunInput(input)) << input.toBase64().toStdString();
+                }
+}
+
 } // namespace
 } // namespace varmintix::fuzz
